The warning "Launched process ended early" depends on thread timing. A warm-up launcher that finishes quickly can trigger it although nobody waits to see that process. So can a launcher that was found running and then ended at once.

Log the warning once, and only when a launch has given up on a process without seeing it. It may come slightly later than today, once the search is over. If the end is already recorded when the search finishes, the returned error should rest on it too. Hosts read this warning as the cause of a failed launch, so it must be reliable.

The early-end warning is decided on two threads that do not agree on when the decision can be made. `onEnd` runs on the main thread and logs as soon as `wasSeen` is false. The launching thread sets `wasSeen` only after it has finished its own work. So false can mean "given up without being seen", but it can also mean "not decided yet", and `onEnd` cannot tell these apart.

The warm-up launch shows this most clearly. `startProcess` stores the pid in the watch and calls `notify_all`, which releases an `onEnd` that is blocked in `pid.wait(0)`. The launching thread then logs "PID launched", returns, resets `placeLock`, and only then sets `wasSeen` to true. The log line goes to a host callback that can take any amount of time, so the window is not just a few instructions.

Take a warm-up process with pid 4711 that exits with code 0 right after its start. If the main thread gets through `onEnd` inside that window, the present code logs "Launched process ended early. PID: 4711, exit code: 0" at warning level, although the launch then counts as succeeded. If the launching thread is faster, nothing is logged. With the new lines there is no warning in either order, because a warm-up launch never calls `giveUp`.

The second case is a launch that does wait. `wasSeen` gets its value after `waitForApplication` has returned, so some time passes between finding the application and saying so. Suppose pid 4712 is found and then exits with code 3 before that assignment. Today the main thread warns of an early end, while `launch.succeeded` is true and the caller receives an application. With the new lines the caller still receives the application, and the log has no contradicting warning.

Setting `wasSeen` earlier would be the smallest remedy. For the warm-up launch it would be enough to set it before the start. For the waiting launch it only narrows the window, because the end can still arrive between a successful lookup and the store. I prefer to remove the premature decision: while the launch is still looking, the main thread records the end and leaves the verdict to the launching thread.

That needs one piece of shared state with a precise meaning. `endWillBeEarly_` starts as false and becomes true only when `giveUp` finds no end, neither the one passed in nor one recorded meanwhile. `recordEnd` stores the end and returns that flag, so the main thread logs exactly when the launch has already given up and had no end to report. In the opposite order `giveUp` returns the end, and `startAndWait` logs it.

Both functions hold the same mutex, so one of them always comes first, and exactly one thread gets the duty to log. This also makes `earlyEndIsLogged` unnecessary. If the launching thread learned of the end through `untoldEnd`, it passes that end to `giveUp`, the flag stays false, and the later `onEnd` stays silent. The log call itself happens after the lock is released, which matters because a host callback may call back into the library.

I considered keeping the separate atomics and adding a third value to `wasSeen`. The decision depends on the stage of the launch and on the end together, however, and two atomics would need a careful protocol for what one short critical section expresses directly. `hasEnded` can go as well, because it only guarded the read of `end`. The optional `end_` under the mutex says the same thing and cannot get out of step with a flag.

The pid stays atomic, because `onEnd` has to block until the start has answered, and a wait on the atomic already does that. I move the store with its notification into `publish` and the wait into `pid()`. Once a positive pid is published, `pid()` returns immediately, so calling it from `knownEnd` during the search costs nothing. A failed start publishes a value below 1 and returns before anything asks for the pid.

There is a small consequence for the error. After the last poll, an end may be recorded before the launch gives up. Today `failToSee` still gets the empty result of the search, so the error is probably the time-out although the log names an early end. Now `failToSee` gets what `giveUp` returns, so log and error agree. If the end is recorded only after `giveUp`, the search really found nothing, and the main thread logs the end when it arrives.

The callback for the end must keep its contract: it is called once, on the main thread, after the launch result has delivered an application. `deliver` now hands it over through `tellEndTo`, which stores it and immediately checks for a recorded end, as the two statements there do today. `tellEnd` still empties the function object before it calls it, so a callback that re-enters cannot be called twice. It is used on the main thread only and needs no lock.

One visible difference remains, and it is intended. When the main thread learns of an end during the search, the warning no longer appears at that moment. It appears when the launching thread has finished looking, so it can follow a poll line or the observer's `ended` event that it preceded before. It still precedes the call to `failToSee`, so it is logged before the caller has the error. The text, the level and the pid in it stay the same.

A test for the warm-up case should hold the launching thread inside the log callback for "PID launched" while the main thread delivers the end, and then expect no warning. That order makes the present code fail reliably. A similar test can block in the line that reports the found application, deliver the end there, and expect a successful launch, no warning and one call of the end callback.

The opposite direction needs pinning too, so that real failures are not silenced. A process that ends without ever being listed must give exactly one warning, both when the main thread records the end during the search and when the launch runs on the main thread and learns of it through `untoldEnd`. A process that outlasts the search and ends afterwards must also give exactly one warning, this time from `onEnd`.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -102,27 +103,69 @@
   return true;
 }
 
-/// How far the launch has come. The end of the child may be told at any time, and looks here.
-struct ChildWatch {
-  std::atomic<std::int32_t> pid = 0;
-  std::atomic<bool> wasSeen = false;
-  std::atomic<bool> earlyEndIsLogged = false;
-  /// `end` is known, and changes no more.
-  std::atomic<bool> hasEnded = false;
-  /// Written on the main thread; others look at `hasEnded` first.
-  std::optional<ChildEnd> end;
-  /// Main thread only: who has not been told yet.
-  std::function<void(ChildEnd)> ended;
-  /// Somebody is going to talk to it, or to give it up.
+/// What the launching thread and the main thread know of the child. Its end may be told at any time, but whether it was
+/// early is open as long as the launch looks for the child: whoever comes second, the end or the giving up, logs it.
+class ChildWatch {
+ public:
+  /// Somebody is going to talk to it, or to give it up. Set before the launch begins.
   bool isForConversation = false;
+
+  /// The start has answered.
+  void publish(std::int32_t pid) {
+    pid_ = pid;
+    pid_.notify_all();
+  }
+  /// Waits until the start has answered.
+  std::int32_t pid() const {
+    pid_.wait(0);
+    return pid_;
+  }
 
   /// The end as far as it is known here and now. The main thread may be the one that waits for it, so that nobody
   /// tells.
-  std::optional<ChildEnd> knownEnd() const { return hasEnded ? end : tks::platform::childProcesses().untoldEnd(pid); }
-  /// Tells those who know the application by now.
+  std::optional<ChildEnd> knownEnd() const {
+    const std::optional<ChildEnd> end = recordedEnd();
+    return end ? end : tks::platform::childProcesses().untoldEnd(pid());
+  }
+  /// The launch looks for the child no longer and has not seen it; `end` is what it knows. Returns the early end that
+  /// the caller has to log: this one, or one that was recorded meanwhile.
+  std::optional<ChildEnd> giveUp(std::optional<ChildEnd> end) {
+    const std::lock_guard lock(mutex_);
+    if (!end) end = end_;
+    endWillBeEarly_ = !end;
+    return end;
+  }
+
+  /// Main thread only. Returns whether the caller has to log the end as an early one.
+  bool recordEnd(ChildEnd end) {
+    const std::lock_guard lock(mutex_);
+    end_ = end;
+    return endWillBeEarly_;
+  }
+  /// Main thread only: the application is known by now, and `ended` wants to hear of its end, past or future.
+  void tellEndTo(std::function<void(ChildEnd)> ended) {
+    ended_ = std::move(ended);
+    tellEnd();
+  }
+  /// Main thread only. Tells those who know the application by now.
   void tellEnd() {
-    if (end && ended) std::exchange(ended, nullptr)(*end);
-  }
+    const std::optional<ChildEnd> end = recordedEnd();
+    if (end && ended_) std::exchange(ended_, nullptr)(*end);
+  }
+
+ private:
+  std::optional<ChildEnd> recordedEnd() const {
+    const std::lock_guard lock(mutex_);
+    return end_;
+  }
+
+  std::atomic<std::int32_t> pid_ = 0;
+  /// Main thread only: who has not been told yet.
+  std::function<void(ChildEnd)> ended_;
+  mutable std::mutex mutex_;  // guards what follows
+  std::optional<ChildEnd> end_;
+  /// The child was given up before any end was known.
+  bool endWillBeEarly_ = false;
 };
 
 void tellObserver(TKSConversationEvent::Kind kind, std::string_view text, std::int32_t pid) {
@@ -130,19 +173,15 @@
 }
 
 /// Names the reason when a launcher ends before it was seen running: without it the time-out alone would be left.
-void logEarlyEnd(ChildWatch& watch, ChildEnd end) {
-  if (watch.earlyEndIsLogged.exchange(true)) return;
-  TKSILog::logWithLevel(TKSILogLevelWarning, "Launched process ended early. PID: %d, %@", watch.pid.load(),
-                        tks::described(end));
+void logEarlyEnd(std::int32_t pid, ChildEnd end) {
+  TKSILog::logWithLevel(TKSILogLevelWarning, "Launched process ended early. PID: %d, %@", pid, tks::described(end));
 }
 
 void onEnd(ChildWatch& watch, ChildEnd end) {
-  watch.pid.wait(0);  // the end may overtake the answer of the start
-  watch.end = end;
-  tks::interface::SilentLaunchers::shared().forget(watch.pid);
-  if (!watch.wasSeen) logEarlyEnd(watch, end);
-  watch.hasEnded = true;
-  tellObserver(TKSConversationEvent::Kind::ended, tks::described(end), watch.pid);
+  const std::int32_t pid = watch.pid();  // the end may overtake the answer of the start
+  tks::interface::SilentLaunchers::shared().forget(pid);
+  if (watch.recordEnd(end)) logEarlyEnd(pid, end);
+  tellObserver(TKSConversationEvent::Kind::ended, tks::described(end), pid);
   watch.tellEnd();
 }
 
@@ -161,8 +200,7 @@
   // Before anybody can be told of its end.
   if (launch.pid >= 1 && watch->isForConversation) tks::interface::SilentLaunchers::shared().add(launch.pid);
   if (launch.pid >= 1) tellObserver(TKSConversationEvent::Kind::started, launch.exePath, launch.pid);
-  watch->pid = launch.pid;
-  watch->pid.notify_all();
+  watch->publish(launch.pid);
   TKSILog::logWithLevel(TKSILogLevelInfo, "PID launched: %d", launch.pid);
 }
 
@@ -216,19 +254,18 @@
   startProcess(launch, args, scanned, watch);
   placeLock.reset();
   if (scanned.warmUp) {
-    watch->wasSeen = true;  // nobody waits to see it
-    launch.succeeded = true;
+    launch.succeeded = true;  // nobody waits to see it, so that it is never given up and no end of it is early
     return;
   }
   if (launch.pid < 1) {
     launch.message = "Getting pid failed, probably launch app by NSTask failed.";
     return;
   }
-  const std::optional<ChildEnd> end = waitForApplication(launch, *watch);
+  const std::optional<ChildEnd> endWhileWaiting = waitForApplication(launch, *watch);
   launch.succeeded = launch.application.has_value();
-  watch->wasSeen = launch.succeeded;
   if (launch.succeeded) return;
-  if (end) logEarlyEnd(*watch, *end);
+  const std::optional<ChildEnd> end = watch->giveUp(endWhileWaiting);
+  if (end) logEarlyEnd(launch.pid, *end);
   tks::interface::SilentLaunchers::shared().giveUp(launch.pid);
   if (scanned.joinsStandardHandles()) tks::platform::mainLoop().post(giveUpStandardHandles);
   failToSee(launch, end);
@@ -274,8 +311,7 @@
     const std::function<void()> tell = [&] { tks::take(launchResult)(application, error); };
     tks::interface::makeCalls({{"launchResult", tell}}, always.now());
     if (!application) return;
-    watch->ended = std::move(ended);
-    watch->tellEnd();
+    watch->tellEndTo(std::move(ended));
   });
 }
 
